Some recording tests can judge the wrong GIF. The final-wait and `--record-hold` tests record every run into the same file, so a run that exits normally but writes no GIF can pass on an earlier run's recording. The hold test also compares total durations alone, so extra time given to an earlier picture goes unnoticed. Elsewhere a GIF without frames leads to reading a first or last frame that does not exist, and a missing banner retrace still yields a key script. Each of these should fail with a clear message, because these tests guard what users keep.

The final-wait test loops over its cases and passes `--record=` the same `run.gif` in the same folder each time. After each run it checks the status, checks that stderr is empty, and checks that `decodegif` of that path is `ok`. Nothing clears the file between cases, so from the second case on the decode check can be met by the recording of the case before.

The hold test has the same weakness in its `total` lambda, and there it reaches the numbers. The lambda runs the program, decodes `run.gif` and returns the total. The check that `/k1` has no hold by default expects exactly the total of the run just before it, `/k1 --record-hold=0`. Equality is also what a leftover file would give.

With values: suppose `/k1 --record-hold=0` leaves a GIF of 900 cs, and the plain `/k1` run then exits with 0 without writing anything. Today the second call decodes the first file, returns 900, and `EXPECT_EQ(total("/k1", 0), k1)` passes. When the old file is removed before the run, the decode finds nothing and the test fails at that run. The other comparisons expect a difference, so a leftover file would upset most of them, but that is luck rather than design.

I want the removal, the run and the decoding in one place, because the mistake is forgetting the first of the three. `recordrun` does them in that order and returns the status, stderr and the decoded GIF together. `fs::remove` on a path that does not exist just returns false, so the first run in a fresh folder needs no special case.

The alternative is a separate file name for each run. It would work, but every caller would have to invent names that never collide, and a new case with a copied name would bring the problem back quietly. Calling `scratchdir` inside the loop would also work, but it makes a folder per run only to avoid one file. Removing the file states the intent directly.

The second problem is reading frames that may not exist. The headless record test and the signal test assert `gif.ok` and then call `gif.frames.back()`. The timing test reads `decoded.frames[0]` directly after its loop over the later frames. On an empty vector either access is undefined behaviour, so a broken recording could crash the test binary instead of failing one test.

In the timing test the fatal assertions sit in `expectfaithful`, and a fatal assertion in a helper returns only from that helper. The test body carries on to `frames[0]` regardless. Checking again just before that access is enough. I prefer this to returning on any fatal failure, because a mere mismatch of one frame should not hide the later checks on frame sizes and colour tables.

For the condition itself I use a small `AssertionResult` function, `playable`, which requires that the GIF decoded and has at least one frame. Its message says which of the two is wrong and includes `gif.error` when decoding failed. `expectfaithful` already makes both checks separately, so it can use the same function. Whether `decodegif` ever reports `ok` for a file with no frames still has to be checked, but the tests should not depend on the answer.

The hold test has a further gap in what it measures. Its name says that the last picture is held, yet it compares only totals. If 200 cs went to the first frame by mistake, the total would still be 200 cs longer and the test would pass. Comparing when the last picture comes up closes that: if it appears at 700 cs without a hold, it must appear at 700 cs with one, whereas the misplaced time would move it to 900 cs.

I do not want to compare the number of frames. The recorder may show one long picture in several frames, as the comment on `GifRecorder` says for delays above 65535 cs. So `lastpicturestart` walks back from the final frame while the canvas stays equal and returns the start of the first frame in that stretch. Two recordings of the same show can be compared this way because a headless run uses virtual time, so the same arguments give the same pictures.

With these checks the hold test reads better as a table: a show, its status, and the holds to try with the centiseconds each adds. Every show is recorded once with `--record-hold=0` as the reference. The expected values stay as they are: 200, 50 and 6000 for `/k2`, 0 and 100 for `/k1`, and 200 for the final wait. If a reference has no frames, the loop reports it and moves on, so the remaining shows and the refused values that follow still run.

`bannerretrace` has a similar quiet failure. It returns 0 when no frames were read, and the final-wait test adds 30 and uses the result in a key script. The script for `/p` would then be `30:\x20`, a key at retrace 30, which has nothing to do with the banner. The run might still end with some status, and the message would point at the wrong thing. Retraces are numbered from 1, so asserting that the value is not 0 separates the missing banner from a real one.

One test should pin down the rule about leftover files. It records `/k2` successfully, then runs again into the same path with `--record-hold=x`, which the program refuses with `kStatusUsage`. The second result must not be a decoded GIF, and the path must not exist. Without the removal in `recordrun`, the first GIF would still be there and both of those checks would fail, so the test really exercises the rule.

Nothing about the program changes, and no expected status or duration is relaxed. The hold test does take on more work per comparison, since it keeps two decoded recordings in memory at once, but only one reference is live at a time. On failure the nested `SCOPED_TRACE` lines name the show and the hold option, which the bare comparisons of `k1` and `k2` show in the text of their expressions.

@@ -29,14 +29,45 @@
     Rgb rgb;
 };
 
+// Whether a GIF was decoded whole and shows anything: only then has it a
+// first and a last frame to look at.
+::testing::AssertionResult playable(const DecodedGif& gif) {
+    if (!gif.ok) return ::testing::AssertionFailure() << "the GIF cannot be decoded: " << gif.error;
+    if (gif.frames.empty()) return ::testing::AssertionFailure() << "the GIF has no frames";
+    return ::testing::AssertionSuccess();
+}
+
+// When a GIF's last picture came up, in cs; it may go on over several frames.
+uint32_t lastpicturestart(const DecodedGif& gif) {
+    size_t k = gif.frames.size() - 1;
+    while (k > 0 && gif.frames[k - 1].canvas == gif.frames.back().canvas) k--;
+    return gif.frames[k].start;
+}
+
+// What a headless run that records a GIF came to.
+struct Recorded {
+    int status = -1;
+    std::string err;
+    DecodedGif gif;
+};
+
+// Records a run into path. A GIF that an earlier run left there is removed
+// first, so that a run which writes none is not judged by it.
+Recorded recordrun(const std::string& path, const std::string& args) {
+    fs::remove(path);
+    Recorded r;
+    r.status = runprogram("--headless --record=" + path + " " + args, &r.err);
+    r.gif = decodegif(path);
+    return r;
+}
+
 // A GIF is faithful to the pictures a run showed (the first at shown[0],
 // the last until the retrace after `last`) when every delay is at least
 // 2 cs, every frame shows a picture that began within 1 cs of the frame's
 // start, every picture shown for 2 cs or more has its frame, the last
 // frame is the last picture, and the whole lasts as long as the run.
 void expectfaithful(const DecodedGif& gif, const std::vector<Shown>& shown, uint32_t last, uint32_t hz) {
-    ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_FALSE(gif.frames.empty());
+    ASSERT_TRUE(playable(gif));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(gif.width, 640);
     EXPECT_EQ(gif.height, 480);
@@ -139,6 +170,7 @@
         EXPECT_LT(decoded.frames[k].width * decoded.frames[k].height, 640 * 480) << "frame " << k;
         anylocal |= decoded.frames[k].localmap;
     }
+    ASSERT_TRUE(playable(decoded));  // a fatal failure in expectfaithful does not end the test
     EXPECT_FALSE(decoded.frames[0].localmap);
     EXPECT_TRUE(anylocal);
     fs::remove_all(dir);
@@ -202,7 +234,7 @@
     ASSERT_EQ(runprogram("--headless --record=" + dir + "/show.gif --screenshot=" + dir + "/last.png /k2"), 2);
     EXPECT_EQ(treelisting(dir), (std::vector<std::string>{"last.png", "show.gif"}));
     DecodedGif gif = decodegif(dir + "/show.gif");
-    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_TRUE(playable(gif));
     Rgb last = readpngrgb(dir + "/last.png");
     ASSERT_FALSE(last.empty());
     EXPECT_TRUE(gif.frames.back().canvas == last);
@@ -235,7 +267,9 @@
 // A headless run that has played the whole show, its keys all typed and the
 // program waiting for the final key, ends well; one stuck at any other wait does not.
 TEST(Outputs, ARunThatReachedTheFinalWaitEndsWithStatus0) {
-    const std::string after = std::to_string(bannerretrace() + 30);
+    const uint32_t banner = bannerretrace();
+    ASSERT_NE(banner, 0u) << "no frames to tell the final wait by";
+    const std::string after = std::to_string(banner + 30);
     std::string dir = scratchdir("finalwait");
     struct Case {
         std::string args;
@@ -251,34 +285,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string err;
-        EXPECT_EQ(runprogram("--headless --record=" + dir + "/run.gif " + c.args, &err), c.status);
-        EXPECT_EQ(err, "");
-        EXPECT_TRUE(decodegif(dir + "/run.gif").ok);
-    }
+        Recorded run = recordrun(dir + "/run.gif", c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(playable(run.gif));
+    }
+    fs::remove_all(dir);
+}
+
+// A run that records nothing has no GIF, whatever an earlier run left at the
+// same path: a refused --record-hold ends the program before it writes one.
+TEST(Outputs, ARunThatRecordsNothingIsNotJudgedByAnEarlierGif) {
+    std::string dir = scratchdir("earliergif");
+    const std::string path = dir + "/run.gif";
+    Recorded first = recordrun(path, "/k2");
+    EXPECT_EQ(first.status, common::kStatusBanner) << first.err;
+    EXPECT_TRUE(playable(first.gif));
+    Recorded refused = recordrun(path, "/k2 --record-hold=x");
+    EXPECT_EQ(refused.status, common::kStatusUsage) << refused.err;
+    EXPECT_FALSE(refused.gif.ok);
+    EXPECT_FALSE(fs::exists(path));
     fs::remove_all(dir);
 }
 
 // The last picture of a recording lasts 2 s beyond the run while the show's
-// picture is on the screen at the end, and as --record-hold says.
+// picture is on the screen at the end, and as --record-hold says. Each run is
+// compared with one of the same show without a hold: the last picture comes
+// up at the same time in both, and all the time added is its own.
 TEST(Outputs, TheRecordingHoldsItsLastPicture) {
     std::string dir = scratchdir("recordhold");
-    auto total = [&](const std::string& args, int status) {
-        EXPECT_EQ(runprogram("--headless --record=" + dir + "/run.gif " + args), status) << args;
-        DecodedGif gif = decodegif(dir + "/run.gif");
-        EXPECT_TRUE(gif.ok) << args << ": " << gif.error;
-        return int(gif.total());
+    const std::string path = dir + "/run.gif";
+    struct Hold {
+        const char* option;
+        int cs;  // what it adds to the recording
     };
-    int k2 = total("/k2 --record-hold=0", 2);
-    EXPECT_EQ(total("/k2", 2), k2 + 200);
-    EXPECT_EQ(total("/k2 --record-hold=0.5", 2), k2 + 50);
-    EXPECT_EQ(total("/k2 --record-hold=60", 2), k2 + 6000);
-    // The text mode restored: no picture to hold.
-    int k1 = total("/k1 --record-hold=0", 0);
-    EXPECT_EQ(total("/k1", 0), k1);
-    EXPECT_EQ(total("/k1 --record-hold=1", 0), k1 + 100);
-    // The final wait: held after the watchdog's second.
-    EXPECT_EQ(total("", 0), total("--record-hold=0", 0) + 200);
+    struct Case {
+        std::string show;
+        int status;
+        std::vector<Hold> holds;
+    } cases[] = {
+        {"/k2", common::kStatusBanner, {{"", 200}, {"--record-hold=0.5", 50}, {"--record-hold=60", 6000}}},
+        // The text mode restored: no picture to hold.
+        {"/k1", common::kStatusDone, {{"", 0}, {"--record-hold=1", 100}}},
+        // The final wait: held after the watchdog's second.
+        {"", common::kStatusDone, {{"", 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("show '" + c.show + "'");
+        Recorded plain = recordrun(path, c.show + " --record-hold=0");
+        EXPECT_EQ(plain.status, c.status) << plain.err;
+        EXPECT_TRUE(playable(plain.gif));
+        if (plain.gif.frames.empty()) continue;
+        for (const Hold& h : c.holds) {
+            SCOPED_TRACE(std::string("hold '") + h.option + "'");
+            Recorded held = recordrun(path, c.show + " " + h.option);
+            EXPECT_EQ(held.status, c.status) << held.err;
+            EXPECT_TRUE(playable(held.gif));
+            if (held.gif.frames.empty()) continue;
+            EXPECT_EQ(int(held.gif.total()), int(plain.gif.total()) + h.cs);
+            EXPECT_EQ(lastpicturestart(held.gif), lastpicturestart(plain.gif));
+            EXPECT_TRUE(held.gif.frames.back().canvas == plain.gif.frames.back().canvas);
+        }
+    }
 
     for (const char* bad : {"-1", "61", "0.0001", "x", "1.", "2s"}) {
         std::string err;
@@ -313,7 +381,7 @@
         EXPECT_EQ(run.wait(20), sig == SIGINT ? common::kStatusInterrupted : common::kStatusTerminated);
         EXPECT_EQ(treelisting(dir), (std::vector<std::string>{"last.png", "run.gif", "stderr"}));
         DecodedGif gif = decodegif(dir + "/run.gif");
-        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_TRUE(playable(gif));
         EXPECT_TRUE(gif.frames.back().canvas == readpngrgb(dir + "/last.png"));
         fs::remove_all(dir);
     }
